In the fake game world, a move that starts inside an entity and then leaves it loses any obstacle found earlier. A wall or lower-numbered entity in its path no longer stops it, so the outcome depends on entity order. Such a move should report the nearest obstacle and still say that it started in a solid. Otherwise game tests can see bodies pass through walls.

`Trace` takes the world's result first and then compares each entity's clip result `t` with it. The present condition accepts `t` when `t.allsolid`, `t.startsolid` or `t.fraction < tr->fraction` holds. The middle term is the fault. An entity that the move merely starts inside overwrites everything found so far, including a hit with a smaller fraction. Starting inside a box and getting out of it is no obstacle, and the collision model probably reports it as `startsolid` with fraction 1.

Take a world hit at 0.5 followed by an entity that returns `startsolid` with fraction 1. The present lines copy the entity's result, so the caller gets fraction 1, the entity's `endpos` and the entity's number, and the wall is gone. With the new rule the fraction stays 0.5, the plane and `entityNum` stay those of the world, and `startsolid` becomes true. Order matters today as well. If entity 3 is the one left behind and entity 7 is hit at 0.5, the result is right, because 0.5 beats 1 and the saved `startsolid` survives. If the numbers are swapped, the hit at 0.5 is lost.

I move the decision into a small helper, `MergeClip`, because it now has two separate questions to answer: whether the move started in a solid, and what stops it first. `startsolid` is combined from both results before any copy and is written back whether or not the entity's result is taken. Simply dropping `t.startsolid` from the condition would not do. The flag is set only inside the accepted branch, so an overlap with a farther fraction would go unreported. A move that starts inside an entity and meets nothing else would also stop naming that entity.

That last case is why a `startsolid` result still wins when the fractions are equal. With a clear world at fraction 1 and an entity at fraction 1 with `startsolid`, the entity's number is reported, as it is now, and of two such entities the later one is still named. An `allsolid` result also keeps replacing whatever came before, since the whole move lies inside that entity and game code testing a position in place probably depends on learning which entity that is. An `allsolid` result at fraction 0 is no longer wiped out by a later entity that the move only starts inside at fraction 1, because 1 is neither smaller than 0 nor equal to it.

A test should place a linked solid entity around the start point in a `FlatRoom`, trace out through a wall, and expect a fraction below 1, `ENTITYNUM_WORLD` and `startsolid`. A second case should use two entities, one around the start and one in the path, and expect the same obstacle with their numbers in either order. A third should trace out of the entity into open space and expect that entity's number with `startsolid` set.

@@ -60,6 +60,25 @@
 
 qboolean TouchesBox(const vec3_t mins, const vec3_t maxs, const gentity *ent) { return Overlaps(mins, maxs, ent); }
 
+// Folds the clip against one entity into the result found so far.
+void MergeClip(traceResult_t *tr, const traceResult_t &t, int entityNum) {
+    // A start inside anything is reported whatever stops the move later, so it is gathered from
+    // both results before either is dropped.
+    const bool startsolid = tr->startsolid || t.startsolid;
+    // The nearest hit wins: after a world hit at 0.8, an entity at 0.5 replaces it and a later
+    // one at 0.6 does not.
+    const bool nearer = t.fraction < tr->fraction;
+    // An entity the move starts inside and leaves again stops nothing, so it must not hide a
+    // nearer hit. It is named only when the result so far reaches no less far.
+    const bool leftBehind = t.startsolid && t.fraction == tr->fraction;
+    // An entity that holds the whole move always replaces the result.
+    if (t.allsolid || nearer || leftBehind) {
+        *tr = t;
+        tr->entityNum = entityNum;
+    }
+    tr->startsolid = startsolid;
+}
+
 void Trace(traceResult_t *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, int pass,
            int mask) {
     // The world is traced first, and its result is what each entity has to beat.
@@ -75,17 +94,7 @@
         traceResult_t t;
         const vec3_t angles = { 0, 0, 0 };
         CM_TraceTransformedBox(&t, start, end, mins, maxs, box, mask, e->currentOrigin, angles, 0);
-        // The nearest hit wins: after a world hit at 0.8, an entity at 0.5 replaces it and a later
-        // one at 0.6 does not. An entity the move starts inside replaces the result whatever its
-        // fraction.
-        if (t.allsolid || t.startsolid || t.fraction < tr->fraction) {
-            // Saved before the overwrite, since a start inside something found earlier must
-            // survive a nearer hit elsewhere.
-            const bool startsolid = tr->startsolid || t.startsolid;
-            *tr = t;
-            tr->startsolid = startsolid;
-            tr->entityNum = i;
-        }
+        MergeClip(tr, t, i);
     }
 }
 
